Rich text decodes just six named entities: amp, lt, gt, quot, apos and nbsp. Ordinary HTML text such as "Caf&eacute;" or "&copy; 2020 &ndash; 5 &euro;" therefore reaches the reader with the raw entity names in it. Numeric references from 128 to 159, which older authoring tools use for dashes and curly quotes, come out as control characters. Please decode the named character entities of HTML 4, and read those numbers as web browsers do. Names that differ by case, such as "&Eacute;" and "&eacute;", must stay distinct. The six present names must keep working in any case, and unknown names must stay text.

The named half of decodeEntity is a table called kNamed with six entries: amp, lt, gt, quot, apos and nbsp. When the body between the ampersand and the semicolon matches none of them, the function returns 0, and by its contract the ampersand is then plain text. That rule is right for a stray ampersand. It is wrong for a name that every HTML author takes for granted, because the reader then sees the source spelling of the character.

Take "Caf&eacute;" as an example. The body is "eacute", six characters long. Only names of equal length are compared, and none of the six entries has that length, so the loop ends and the function returns 0. The visible text stays "Caf&eacute;". With the wider set of names, the same body yields code point 0xE9, appendUtf8 writes it as two bytes, and the function reports 8 consumed bytes, semicolon included. The text becomes "Café".

The numeric half has a related gap. For "&#150;" the digit loop ends with cp equal to 150, which is 0x96, and cp goes straight to appendUtf8. That function replaces NUL, surrogates and values that are too high, but 0x96 is none of these, so the result is the control character U+0096. The author almost certainly meant an en dash, since 0x96 is the en dash in Windows-1252. Browsers read the reference that way, so I want U+2013 here.

Both gaps belong to one piece of work, because they have the same effect: punctuation and accented letters written as entities do not arrive as characters. Text that writes its dashes as "&ndash;" and text that writes them as "&#150;" should look alike. If I handled only the names, the second kind would still produce an invisible or boxed character.

The obvious small step is to add more pairs to kNamed, but its comparison ignores ASCII case. That is harmless for six names that have no case variants. It would be a bug for "Eacute" and "eacute", or for "Dagger" and "dagger", where whichever entry came first would win for both spellings. Making the existing comparison exact is no option either, because "&AMP;" and "&NBSP;" decode today and must go on doing so.

I therefore keep kNamed and its loop as they are, and add a second table, kNamedCharacters, which is compared exactly. It is consulted only after the first loop has found nothing. No name in it equals one of the six apart from case, so the order of the two lookups cannot change a result. I leave nbsp out of the new table, because the first one already covers it in every spelling.

The new table stores code points, not UTF-8 strings. The values can then be checked against a published entity list at a glance, and appendUtf8 stays the one place that encodes them. Linear search is enough. The lookup runs only when a semicolon follows an ampersand closely, and a table of a few hundred short names is small. Sorting it for a binary search would break up the grouping by subject, which is what makes a wrong entry easy to spot.

Two entries need a deliberate choice. HTML 4 maps lang and rang to U+2329 and U+232A, but Unicode treats those as equivalent to the wide CJK brackets and discourages their use. Current browsers give U+27E8 and U+27E9, the mathematical angle brackets, so I use these and say so in a comment beside the entries.

The length limit also deserves attention. decodeEntity gives up when the semicolon lies more than 12 bytes after the ampersand. The longest new name is "thetasym" with eight letters, so its semicolon lies 9 bytes after the ampersand, well inside the limit. Nothing would warn a later maintainer who added a longer name, though, and the entry would simply never match. I give the limit a name, kMaxEntityReach, and let a static_assert check every table entry against it.

For the numeric range I add a function, fromWindows1252, with one entry for each of the 32 values from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page, and browsers leave them alone, so they map to themselves. Every value outside the range passes through, so "&#65;" is still "A" and "&#160;" is still the no-break space. The mapping is applied where the reference is decoded and not inside appendUtf8, because it is a rule about references and not about encoding code points.

Attribute values probably go through decodeEntities as well, which would make the new names apply inside an href too. HTML does the same there. The usual worry is a query parameter that happens to be called copy or lang. The semicolon is still required, and the whole body must equal the name, so "&lang=en" followed by a later semicolon has the body "lang=en" and stays as it is. An address that contains exactly "&lang;" does change, and that is the correct reading of such markup.

Writing markup needs no counterpart. The runs hold the characters themselves, and TextField hands back richTextToMarkup of the runs, so an é that came from "&eacute;" should be written as the character. Text that literally shows "&copy;" has to be written with its ampersand escaped in order to survive another parse. The writer appears to do that already, but it is worth pinning down in a test, since such text now depends on it.

Tests should cover one name from each group, both members of a case pair such as "&Dagger;" and "&dagger;", and "&AMP;" for the names that ignore case. "&COPY;" and "&nosuch;" should stay text, because the new names match only in their exact spelling. For the numbers, "&#128;" should give the euro sign, "&#x96;" the en dash and "&#159;" U+0178, while "&#129;" stays U+0081. The neighbours 127 and 160 mark the edges of the range.

The remaining risk is content that relies on seeing an entity name undecoded, for instance a text that explains HTML and writes "&copy;" without escaping the ampersand. Such text already fails for "&lt;" and "&amp;", and its author has the same remedy, which is to write "&amp;copy;". The decoder works in a single pass whose output is not read again, so that spelling shows "&copy;" just as "&amp;lt;" shows "&lt;".

@@ -4,7 +4,9 @@
  * with the look in force, and only then lets the tag change the look. Each opened element saves
  * the look from before it, and its closing tag puts that back. Cleaning of text and checking of
  * web addresses are shared with other code, so a change there reaches beyond this parser. The
- * byte-position functions count in the joined text of the runs, not in any markup.
+ * byte-position functions count in the joined text of the runs, not in any markup. Entities are
+ * decoded as browsers do it: the names of HTML 4 are known, and numbers from 128 to 159 are read
+ * as Windows-1252.
  */
 #include "runtime/display/RichText.h"
 
@@ -59,6 +61,21 @@
         if (startsWithNoCase(s.substr(i), needle))
             return i;
     return std::string_view::npos;
+}
+
+// What a numeric reference from 128 to 159 stands for. Unicode has control characters there, but
+// authors who write "&#150;" mean the Windows-1252 character, here an en dash, and browsers agree.
+// Every other number is returned unchanged.
+uint32_t fromWindows1252(uint32_t cp) {
+    // The five values that the code page leaves undefined (81, 8D, 8F, 90, 9D) map to themselves.
+    static constexpr uint32_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    static_assert(std::size(kHigh) == 0xA0 - 0x80);
+    return cp >= 0x80 && cp <= 0x9F ? kHigh[cp - 0x80] : cp;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -72,14 +89,134 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+// The named entities of HTML 4, apart from the few that decodeEntity accepts in any letter case.
+// Case matters here: "Eacute" and "eacute" are different letters. Grouped by subject and not
+// sorted, since a plain search through so few names is fast enough.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin-1 signs
+    {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6},
+    {"sect", 0x00A7}, {"uml", 0x00A8}, {"copy", 0x00A9},
+    {"ordf", 0x00AA}, {"laquo", 0x00AB}, {"not", 0x00AC},
+    {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2},
+    {"sup3", 0x00B3}, {"acute", 0x00B4}, {"micro", 0x00B5},
+    {"para", 0x00B6}, {"middot", 0x00B7}, {"cedil", 0x00B8},
+    {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
+    {"iquest", 0x00BF}, {"times", 0x00D7}, {"divide", 0x00F7},
+    // Latin letters
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},
+    {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Aring", 0x00C5},
+    {"AElig", 0x00C6}, {"Ccedil", 0x00C7}, {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},
+    {"Iuml", 0x00CF}, {"ETH", 0x00D0}, {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA},
+    {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"yuml", 0x00FF}, {"OElig", 0x0152},
+    {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192},
+    // Spaces, joiners, dashes, quotes and other typography
+    {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393},
+    {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396},
+    {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399},
+    {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3},
+    {"Tau", 0x03A4}, {"Upsilon", 0x03A5}, {"Phi", 0x03A6},
+    {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3},
+    {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9},
+    {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+    {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Letter-like signs and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    // HTML 4 itself has U+2329 and U+232A for these two, which Unicode equates with the wide CJK
+    // brackets; browsers use the mathematical ones.
+    {"lang", 0x27E8}, {"rang", 0x27E9},
+    // Shapes
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// How many bytes after its ampersand the semicolon of an entity may lie.
+constexpr std::size_t kMaxEntityReach = 12;
+// A longer name in the table would never be looked up.
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                          [](const NamedCharacter& c) {
+                              return c.name.size() + 1 <= kMaxEntityReach;
+                          }));
+
+// The code point of an HTML 4 entity name in its exact spelling; none when the name is unknown.
+std::optional<uint32_t> namedCharacter(std::string_view name) {
+    for (const NamedCharacter& c : kNamedCharacters)
+        if (c.name == name)
+            return c.codePoint;
+    return std::nullopt;
+}
+
 // Decodes the entity at s[pos] == '&' into `out`; returns the bytes consumed, 0 if it is no
 // entity (the '&' is then plain text).
 std::size_t decodeEntity(std::string_view s, std::size_t pos, std::string& out) {
     const std::size_t semi = s.find(';', pos + 1);
     // Keeps an ampersand in running text from pairing with a semicolon far away. The longest form
     // accepted below, "#x" and eight digits, has its semicolon 11 bytes after the ampersand, just
-    // inside the limit.
-    if (semi == std::string_view::npos || semi - pos > 12)
+    // inside the limit; the names are shorter.
+    if (semi == std::string_view::npos || semi - pos > kMaxEntityReach)
         return 0;
     const std::string_view body = s.substr(pos + 1, semi - pos - 1);
     if (body.size() >= 2 && body[0] == '#') {
@@ -106,9 +243,11 @@
             // consumed.
             cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
-        appendUtf8(out, cp);
+        appendUtf8(out, fromWindows1252(cp));
         return semi - pos + 1;
     }
+    // These names are accepted in any letter case. None in kNamedCharacters differs from them by
+    // case alone, so it does not matter which table is searched first.
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00A0"}};
     for (const auto& [name, text] : kNamed) {
@@ -119,6 +258,11 @@
             return semi - pos + 1;
         }
     }
+    if (const std::optional<uint32_t> cp = namedCharacter(body)) {
+        appendUtf8(out, *cp);
+        return semi - pos + 1;
+    }
+    // An unknown name: the caller shows it as it was written.
     return 0;
 }
 
